The trace tests leave much of what a reader of the trace relies on unchecked. A bad checksum or a reply cut off after its header is checked only by its closing words, so the received bytes could be printed wrongly. The search test counts lines and looks at two timestamps. The tests should pin the received bytes on failures, the time on the reply line, the content of the search's attempts, a search that succeeds on a later attempt, and a coil write's echo. They should also cover a trace file that takes bytes piecemeal or runs full.

The trace is a diagnostic tool, so its value lies in the bytes and times it shows. The tests around the failure cases look mainly at how the text ends. For a bad CRC the expected tail is only "  result -1 bad CRC  0 ms\n", and for a reply whose header announces more data than arrives it is "  result -1 short reply  100 ms\n". In both cases the trace could print no bytes at all, or the wrong ones, and the test would still pass.

The bad CRC case shows this with concrete values. The reply is 03 47 03 10 00 02 followed by two CRC bytes, the last of them inverted. Under the present lines any text that closes with the bad CRC words is accepted, for example one that prints the uncorrupted checksum. Under the new lines the text has to end with " rx ", then all eight bytes including the inverted one, and then the same words, so a person comparing checksums by hand can trust what they read.

The truncated body gets the same treatment. Its header announces 4 data bytes, which makes a nine-byte frame, and eight bytes arrive. The header of the trace unit describes the reply length as the number of bytes received, so all eight belong on the line. I give this frame the name cutShort, because it now appears both as the canned reply and in the expected text.

For a wrong address, an exception and a wrong function I am more careful. The link can refuse those replies from the three-byte header, and whether it reads the rest before giving up is something I would have to check in the link itself. The loop therefore requires the rx line to start with at most the first three bytes of the reply, and it leaves open what stands between them and the result. An empty reply goes through the same check, because a reply of no bytes is written as "-".

The same loop now also checks the tx line of every case. The request is identical throughout the table, so each attempt has to show it in full, whatever came back. The existing count of two newline characters stays. I add an assertion on the number of split lines as well, because the code after it indexes into them and should stop cleanly if one is missing.

The search test has a similar gap. It asserts ten lines, the timestamp of the first request and the timestamp of the second one. The content of those lines is not compared with anything, so five repetitions of a wrong request would pass. The new loop compares everything after the 24-character timestamp: each request line must carry the function 0x11 request to address 9, and each reply line must read " rx -  result -1 no reply  506 ms".

I also pin the first reply line's own time, 16:00:00.510, which is the 4 ms before sending plus the 506 ms of waiting. I do not write out the times of the third, fourth and fifth requests. The second one shows a 500 ms pause after the first failure, but a constant pause after the later ones is only probable, and this test is about the trace rather than the retry schedule.

A search that fails throughout says nothing about how a late success looks. The new test leaves the first two requests unanswered and returns a valid identification reply to the third. The link allows five header attempts before polling starts, so the exchange succeeds with result 0. The trace must then hold six lines: two silent attempts that are still recorded, followed by the good frames with "result 0 ok  0 ms". This catches a trace that reports only the final attempt. The responder counts requests itself, since the fixture's run helper always installs one fixed reply, and changing that helper for a single test is not worth it.

The echo of a coil write follows another path, because its reply repeats the request instead of announcing a data count. For 03 05 00 02 FF 00 plus CRC, both lines must carry the same eight bytes. I spell out the first six as a literal and take only the checksum from withCrc. The expected text therefore does not depend entirely on my own hex formatting.

Some properties are easier to state without a link. The header of the trace unit documents an example: a request sent at .010 whose reply line is stamped .030 after 20 ms. Calling traceLines with that attempt turns the documentation into a check. The second half sends at 23:59:59.900 on 6 December and waits 506 ms in silence, so the rx line must say 00:00:00.406 on 7 December. A duration added to the milliseconds field alone, without carrying over, would fail there.

The file sink needs a controllable file. The concurrent test uses a real one, which most likely takes each small append in one write, so the loop that continues a short write is probably not exercised. ReluctantFile limits the bytes taken per write and the total it has room for, and copies what it took into a string owned by the test. That is more dependable than trying to provoke short writes on a real file system.

With seven bytes per write, the 18-byte text "first tx\nfirst rx\n" needs writes of seven, seven and four bytes, and the test expects two such appends to arrive intact and in order. With room for only twelve bytes, the file takes seven, then five, and then answers 0. The test expects exactly "first tx\nfir" and a normal return from append, also for a second append to the full file. A sink that kept retrying after a 0 would hang here, which in the module would hold up an exchange.

Two small helpers support this. linesOf replaces the splitting code inside the search test and serves the failure table and the recovery test too. hexBytes writes a frame the way the trace does, including "-" for no bytes. I keep it separate from the production formatter on purpose, since an expectation built by the code under test would prove nothing. The concurrent test keeps its own reading loop, because it reads from a file and works already.

I leave the wording for a failed write alone. The attempt record has a flag for it, but the exact words are something I would have to confirm first, and guessing them would make the test wrong rather than strict. No existing assertion becomes weaker: the tails that change only grow, and the earlier counts and timestamps remain. The description at the top of the file has to follow, since it still promises only a result tail for failures and a single file test.

@@ -2,9 +2,11 @@
  * Tests the link's trace output. RecordingTrace collects everything the link appends. The
  * TraceTest fixture hands a fake serial port, with fixed read time-outs, to a Link in polling mode
  * and runs one Transaction per call against a canned reply. The tests cover the UTC timestamp
- * format, the exact tx/rx lines of a good exchange, the result tail for each kind of failure, the
- * five traced attempts of a non-polling search, and a file sink opened through DUZEVOD_TRACE that
- * keeps whole line pairs when four threads write at once.
+ * format, the two lines of a single attempt, the exact tx/rx lines of a good exchange and of a coil
+ * write's echo, the received bytes and the result tail for each kind of failure, the five traced
+ * attempts of a non-polling search and a search that succeeds on its third attempt. A file sink
+ * opened through DUZEVOD_TRACE keeps whole line pairs when four threads write at once, and a sink on
+ * a fake file continues short writes and gives up when the file is full.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,46 @@
   void append(std::string_view lines) override { text += lines; }
   std::string text;
 };
+
+// A trace file that takes at most `chunk` bytes per write and `room` bytes altogether. What it took
+// is kept in the test's own string, because the sink owns the file.
+class ReluctantFile : public AppendOnlyFile {
+ public:
+  ReluctantFile(std::string& taken, std::size_t chunk, std::size_t room)
+      : taken_(taken), chunk_(chunk), room_(room) {}
+  std::size_t writeSome(const char* bytes, std::size_t count) override {
+    const std::size_t n = std::min({count, chunk_, room_ - taken_.size()});
+    taken_.append(bytes, n);
+    return n;
+  }
+
+ private:
+  std::string& taken_;
+  std::size_t chunk_;
+  std::size_t room_;
+};
+
+// A frame as the trace must spell it: two upper-case hex digits a byte, single spaces between them,
+// "-" for no bytes. Written independently of the code under test.
+std::string hexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "-";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The lines of a trace text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A polling link (one attempt per exchange) on a fake port with the module's read time-outs.
 // The fake clock starts at 2025-12-08 16:00 UTC.
@@ -76,6 +121,34 @@
   EXPECT_EQ(traceTime(116444736000000000ull + 10'000ull * 86'400'000 * 366), "1971-01-02T00:00:00.000Z");
 }
 
+TEST(TraceLines, StampTheReplyWithTheEndOfTheAttempt) {
+  const Bytes request = {0x03, 0x47, 0x00, 0x01, 0xB1, 0xE8};
+  const Bytes reply = {0x03, 0x47, 0x03, 0x0F, 0xA0, 0x00, 0xC4, 0x21};
+  TracedAttempt attempt;
+  attempt.sentAt = 134410752000000000ull + 10 * 10'000;
+  attempt.durationMs = 20;
+  attempt.request = request.data();
+  attempt.requestLength = static_cast<int>(request.size());
+  attempt.reply = reply.data();
+  attempt.replyLength = static_cast<int>(reply.size());
+  attempt.expectedLength = attempt.replyLength;
+  attempt.capacity = 260;
+  // The example in trace.h.
+  EXPECT_EQ(traceLines(attempt),
+            "2026-12-07T00:00:00.010Z tx 03 47 00 01 B1 E8\n"
+            "2026-12-07T00:00:00.030Z rx 03 47 03 0F A0 00 C4 21  result 0 ok  20 ms\n");
+
+  // Sent 100 ms before midnight and never answered: the wait ends on the next day.
+  attempt.sentAt = 134410752000000000ull - 100 * 10'000;
+  attempt.durationMs = 506;
+  attempt.replyLength = 0;
+  attempt.expectedLength = 0;
+  attempt.result = -1;
+  EXPECT_EQ(traceLines(attempt),
+            "2026-12-06T23:59:59.900Z tx 03 47 00 01 B1 E8\n"
+            "2026-12-07T00:00:00.406Z rx -  result -1 no reply  506 ms\n");
+}
+
 TEST_F(TraceTest, ShowsTheExactFramesOfAMeasurementRead) {
   // The 6-byte function-71 request of the transducer at address 3 and its 8-byte reply.
   const Bytes request = withCrc({0x03, 0x47, 0x00, 0x01});
@@ -91,12 +164,23 @@
   EXPECT_EQ(trace.text, expected);
 }
 
+TEST_F(TraceTest, ShowsTheEchoThatAnswersACoilWrite) {
+  // The device answers function 5 with the request itself, which announces no data length.
+  const Bytes request = withCrc({0x03, 0x05, 0x00, 0x02, 0xFF, 0x00});
+  ASSERT_EQ(run(request, request), 0);
+  const std::string frame = "03 05 00 02 FF 00 " + hexBytes({request[6], request[7]});
+  EXPECT_EQ(trace.text, "2025-12-08T16:00:00.004Z tx " + frame + "\n" +
+                            "2025-12-08T16:00:00.004Z rx " + frame + "  result 0 ok  0 ms\n");
+}
+
 TEST_F(TraceTest, NamesWhatWentWrongWithTheDurationOfTheAttempt) {
   const Bytes request = withCrc({0x03, 0x47, 0x00, 0x01});
   Bytes badCrc = withCrc({0x03, 0x47, 0x03, 0x10, 0x00, 0x02});
   // Inverting every bit of the last CRC byte leaves the frame's length and address intact and
   // breaks only the checksum.
   badCrc.back() ^= 0xFF;
+  // The header announces 4 data bytes; only 3 come.
+  const Bytes cutShort = withCrc({0x03, 0x47, 0x04, 0x10, 0x00, 0x02});
   const struct {
     Bytes reply;
     int result;
@@ -108,9 +192,9 @@
       {withCrc({0x04, 0x47, 0x01, 0x00}), 1, "  result 1 wrong address  0 ms\n"},
       {withCrc({0x03, 0xC7, 0x04}), 2, "  result 2 exception  0 ms\n"},
       {withCrc({0x03, 0x11, 0x01, 0x00}), 2, "  result 2 wrong function  0 ms\n"},
-      {badCrc, -1, "  result -1 bad CRC  0 ms\n"},
-      // The header announces 4 data bytes; only 3 come.
-      {withCrc({0x03, 0x47, 0x04, 0x10, 0x00, 0x02}), -1, "  result -1 short reply  100 ms\n"},
+      // Past the header the whole of what came is shown.
+      {badCrc, -1, " rx " + hexBytes(badCrc) + "  result -1 bad CRC  0 ms\n"},
+      {cutShort, -1, " rx " + hexBytes(cutShort) + "  result -1 short reply  100 ms\n"},
   };
   for (const auto& c : cases) {
     trace.text.clear();
@@ -118,6 +202,14 @@
     EXPECT_TRUE(trace.text.ends_with(c.tail)) << trace.text;
     // A polling link makes one attempt, so each case leaves exactly one tx line and one rx line.
     EXPECT_EQ(std::count(trace.text.begin(), trace.text.end(), '\n'), 2) << trace.text;
+    const std::vector<std::string> lines = linesOf(trace.text);
+    ASSERT_EQ(lines.size(), 2u);
+    // The first 24 characters of a line are its timestamp.
+    EXPECT_EQ(lines[0].substr(24), " tx " + hexBytes(request));
+    // Even a reply refused for its header shows that header, or as much of it as came.
+    Bytes header = c.reply;
+    header.resize(std::min<std::size_t>(header.size(), 3));
+    EXPECT_TRUE(lines[1].substr(24).starts_with(" rx " + hexBytes(header))) << trace.text;
   }
 }
 
@@ -125,14 +217,36 @@
   // With polling off, the link searches and retries. A function-0x11 request to address 9 that
   // never gets an answer ends with -1.
   link.pollingActive = 0;
-  EXPECT_EQ(run(withCrc({0x09, 0x11}), {}), -1);
+  const Bytes request = withCrc({0x09, 0x11});
+  EXPECT_EQ(run(request, {}), -1);
   // Five attempts, each a request line and a reply line, each after the previous one's pause.
-  std::istringstream lines(trace.text);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = linesOf(trace.text);
   ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(all[0].substr(0, 24), "2025-12-08T16:00:00.004Z");
+  EXPECT_EQ(all[1].substr(0, 24), "2025-12-08T16:00:00.510Z");  // 4 + 506 ms
   EXPECT_EQ(all[2].substr(0, 24), "2025-12-08T16:00:01.014Z");  // 4 + 506 + 500 + 4 ms
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    EXPECT_EQ(all[i].substr(24), " tx " + hexBytes(request)) << i;
+    EXPECT_EQ(all[i + 1].substr(24), " rx -  result -1 no reply  506 ms") << i;
+  }
+}
+
+TEST_F(TraceTest, ASearchThatSucceedsLateKeepsItsFailedAttempts) {
+  link.pollingActive = 0;
+  const Bytes request = withCrc({0x09, 0x11});
+  const Bytes reply = withCrc({0x09, 0x11, 0x02, 0x41, 0x42});
+  // The device misses two requests and answers the third.
+  int requests = 0;
+  port->responder = [&](const Bytes&) { return ++requests < 3 ? Bytes{} : reply; };
+  std::uint8_t response[260] = {};
+  ASSERT_EQ(link.Transaction(static_cast<int>(request.size()), request.data(), response, sizeof response), 0);
+  const std::vector<std::string> all = linesOf(trace.text);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); i += 2)
+    EXPECT_EQ(all[i].substr(24), " tx " + hexBytes(request)) << i;
+  EXPECT_EQ(all[1].substr(24), " rx -  result -1 no reply  506 ms");
+  EXPECT_EQ(all[3].substr(24), " rx -  result -1 no reply  506 ms");
+  EXPECT_EQ(all[5].substr(24), " rx " + hexBytes(reply) + "  result 0 ok  0 ms");
 }
 
 TEST(TraceFile, KeepsLinesWholeUnderConcurrentWriters) {
@@ -175,5 +289,25 @@
   }
 }
 
+TEST(TraceFile, ContinuesShortWrites) {
+  std::string taken;
+  const std::unique_ptr<TraceSink> sink = makeFileTrace(std::make_unique<ReluctantFile>(taken, 7, 1000));
+  ASSERT_TRUE(sink);
+  sink->append("first tx\nfirst rx\n");
+  sink->append("second tx\nsecond rx\n");
+  EXPECT_EQ(taken, "first tx\nfirst rx\nsecond tx\nsecond rx\n");
+}
+
+TEST(TraceFile, GivesUpWhenTheFileIsFull) {
+  std::string taken;
+  const std::unique_ptr<TraceSink> sink = makeFileTrace(std::make_unique<ReluctantFile>(taken, 7, 12));
+  ASSERT_TRUE(sink);
+  // Both calls must return although the file has no room for their lines.
+  sink->append("first tx\nfirst rx\n");
+  EXPECT_EQ(taken, "first tx\nfir");
+  sink->append("second tx\nsecond rx\n");
+  EXPECT_EQ(taken, "first tx\nfir");
+}
+
 }  // namespace
 }  // namespace duz::test
